Two tests in the loading suite repeat the same steps for saving a document and checking the report, and only one copy explains them. State those steps once, with their explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests that check a save's report do it by hand. Each declares an empty `std::optional<bool> saved`, calls `doc->save` with a callback that stores `r.value.has_value()`, keeps the returned handle in a local, calls `run()` and expects `saved` to be true. Two details matter here: the optional must start empty, so that a missing report differs from a failed save, and the handle must outlive `run()`, because dropping it cancels the report. Only one of the copies explains this, so someone tidying the other could easily discard the handle without seeing why it is there.

I move the sequence into the fixture as `save_and_run`, next to the other helpers, and the comments move with it. It takes a `penwise::document&`, since `save` is declared on that base, and it returns the optional. I prefer returning the result to calling `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the test that made the save. Returning a plain `bool` would be shorter, but it would merge a missing report with a failed one.

The outcomes do not change. If the callback receives a result with a value, `saved` becomes true and the expectation holds, both now and with the helper. If it receives an error, the optional holds false, and if the callback does not run, the optional stays empty. Both of these still fail the comparison with true.

The save after reopening is different: it passes an empty callback on purpose and relies on the bytes in the file. It must not go through the helper, or the empty callback would no longer be exercised. It currently assigns to the `handle` left over from the first save, so it now has to declare its own. The first save's handle is now released when the helper returns, which is after `run()`, so the report has already been delivered by then. The existing expectations pin all of this down, and no new case is needed.

@@ -71,6 +71,17 @@
     {
         return dynamic_cast<penwise::file_ai_text_document*>(l.document());
     }
+    // Saves, runs the queue and tells whether the report was a success. Stays empty if the callback
+    // never runs, which tells a missing report apart from a failed save.
+    std::optional<bool> save_and_run(penwise::document& doc)
+    {
+        std::optional<bool> saved;
+        // The handle stays in scope across `run()`, so the save still has an owner when its result
+        // arrives.
+        auto handle = doc.save([&](const auto& r) { saved = r.value.has_value(); });
+        run();
+        return saved;
+    }
     // Joins the native path unchanged. An absolute path brings its own leading slash, so
     // `/tmp/a.txt` gives `file_documents//tmp/a.txt/chat_id`.
     static std::string key_of(const std::filesystem::path& p) { return "file_documents/" + p.native() + "/chat_id"; }
@@ -235,14 +246,7 @@
         // and pass.
         write_file(path, "scribbled over");
         loaded->accept_change_on_disk(); // as after the user's Overwrite
-        // Stays empty if the callback never runs, which tells a missing report apart from a failed
-        // save.
-        std::optional<bool> saved;
-        // The handle stays in scope across `run()`, so the save still has an owner when its result
-        // arrives.
-        auto handle = doc->save([&](const auto& r) { saved = r.value.has_value(); });
-        run();
-        EXPECT_EQ(saved, true);
+        EXPECT_EQ(save_and_run(*doc), true);
         EXPECT_EQ(read_file(path), bytes);
     }
 }
@@ -357,10 +361,7 @@
     auto* loaded = file_doc(*doc);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(penwise::test::same_text(loaded->text_doc().plain_text(), c.shown)) << "opened text";
-    std::optional<bool> saved;
-    auto handle = doc->save([&](const auto& r) { saved = r.value.has_value(); });
-    run();
-    EXPECT_EQ(saved, true);
+    EXPECT_EQ(save_and_run(*doc), true);
     const std::string written = read_file(path);
     EXPECT_TRUE(penwise::test::same_text(written, c.saved)) << "saved bytes";
 
@@ -372,7 +373,7 @@
     ASSERT_NE(file_doc(*again), nullptr);
     EXPECT_TRUE(penwise::test::same_text(file_doc(*again)->text_doc().plain_text(), c.shown)) << "text read back";
     // An empty callback is allowed; the bytes in the file are what show that this save worked.
-    handle = again->save({});
+    auto handle = again->save({});
     run();
     EXPECT_TRUE(penwise::test::same_text(read_file(path), c.saved)) << "saved again";
 }
